The tests press the bar's next-level, restart and exit buttons only at their centres, with the pointer going down and coming up on the same pixel. A hit rectangle that is a pixel off, or a button that clicks although the pointer slid away before release, would pass unnoticed. For these three buttons, please cover presses at the extreme corners of the rectangle, presses just left of, above and right of it, and presses released elsewhere. The play-through should also show that an exit press slid off the button leaves the game open. No existing check should be loosened.

The key cases compare each key with the button it stands for, and the button half lives in `Run`. When `byKey` is false, `Run` posts a move, a down and an up at `c.buttonX` and 430, once per entry in `c.keys`. All three events land on one pixel, and that pixel is the button's centre. For restart, every pointer event therefore goes to (80, 430).

That is enough to show that the button and the key do the same thing, but it says nothing about the extent of the button. `TGUIBaseElement` documents its hit rectangle as having left and top inside, right and bottom outside. With a button size of 32 and a centre at (80, 430), restart should cover x from 64 to 95 and y from 414 to 445. A mistake in either bound leaves the centre well inside, so the present comparison cannot notice it.

The second gap is the release. A button clicks on the mouse-up, so a player who presses exit by mistake can still slide off before letting go. Since the down and the up always share a position here, a button that clicked on the down, or on any later up, would pass the comparison as well. For restart this costs a level in progress, and for exit it closes the window.

I want the pointer's press to be described by data: where it goes down, where it comes up, and whether the button should take it. `Run` then receives either no pointer press, which means the keys are used, or a pointer to such a description. That replaces the `bool byKey` parameter, which has no room for positions. Adding coordinates next to the bool would allow calls where the two contradict each other.

The events themselves go into a helper on `MainFormGL`, because the play-through needs the same slide. It only queues them and leaves the pass to its caller. This matters for the comparison, where several presses may have to arrive in one pass. If the helper stepped the loop itself, two presses would be split over two passes, and the table says that its keys are delivered in one.

The helper posts a second move only when the up position differs from the down position. A press at the centre therefore keeps exactly the sequence it has today: move, down, up. I do not want an additional move between down and up to slip into the existing comparisons, since a button also reacts to moves and those cases were written without one.

For the corners I read the button's own `fRect` rather than compute it from the layout constants. The question is whether events at the pixels the rectangle claims are treated as the documented bounds say, all the way through the window's event path. The lookup goes through `fNext_lvl_btn`, `fRestart_lvl_btn` and `fExit_btn` and picks the one whose horizontal range holds the case's `buttonX`. If none does, it reports a failure instead of silently testing an empty rectangle at the origin.

A press that misses must leave the start of the case as it was. I derive that expectation from the case: the same level, `canShoot` false because `Prepare` clears it, the ball count from `fLevels`, the same balls, no close request, and a white score unless the target was already caught. The last part agrees with `Prepare`, which sets off one ball for a level in play and the whole target for a passed one, and then calls `UpdateScore`.

Take restart on level 3 while playing. Today `Run(c, false)` presses (80, 430) and expects level 3, `canShoot` true, 20 balls, new balls and a white score. In the new test, presses at the top-left pixel (64, 414) and the bottom-right pixel (95, 445) expect that same effect. A press at (96, 430) expects level 3, `canShoot` false, 20 balls, the old balls and a white score. If the right edge were counted as inside, the balls would be replaced and that check would fail.

Next-level on a passed level 0 works the same way. A press that goes down at (32, 430) and comes up at (344, 200) has to leave level 0 with its 5 balls and a score that is not white, whereas a press on either extreme corner has to reach level 1 with 10 balls. The field position is harmless as a release point because `Prepare` leaves `fCanShoot` false, so the field cannot answer with a detonation. The same holds for the pixel just above the button.

I keep the edge presses to one per pass. After a successful next-level press the new level can be shot at, and its balls lie at random places. A second press near the rim of the bar might then touch a ball that drifts close to it, and the test would depend on where the balls happened to start. The existing case with N pressed twice keeps using the centre, as it does now. I also leave out the pixel below the rectangle, because with the centre at 430 it would be row 446, which is already outside the client area.

Exit goes last in the new table. A hit closes the form, and `Prepare` already opens a fresh one when `CloseRequested` is true, so the second corner starts properly. The misses leave the form open, which is exactly what their expectation says. A failing exit miss would show up as the closing flag in the printed `Effect`, so no separate assertion is needed.

In the play-through, the slide belongs just before the real exit. There the player has restarted the last level and the score reads 0 of 22. I press on exit at (656, 430), release over the field and assert that no close was requested. It has to happen before `LastElement` joins the GUI, because that element writes a line for every mouse-up, and the expected log holds exactly one such line.

I do not assert which picture a button shows after the slide. The declarations say that one of the three sprites is shown, but not which event switches it back for a button that was held down, so such a check would rest on a guess. What the tests should pin down is the outcome for the game: both extreme corners are taken, the neighbouring pixels are not, and a press released elsewhere changes nothing. The key comparison keeps all its cases and expected values, and only the way it asks for the centre press changes.

@@ -37,6 +37,16 @@
   void Press(int x, int y) {
     drive::PostMouseEvent(*app_, platform::TMouseAction::maMove, TMouseButton::mbLeft, x, y);
     Click(TMouseButton::mbLeft, x, y);
+  }
+
+  // Pointer moves to `down`, presses there and releases at `up`, moving on to it first when it
+  // is another pixel. The events wait for the next pass.
+  void PostPress(platform::ClientPoint down, platform::ClientPoint up) {
+    using A = platform::TMouseAction;
+    drive::PostMouseEvent(*app_, A::maMove, TMouseButton::mbLeft, down.x, down.y);
+    drive::PostMouseEvent(*app_, A::maDown, TMouseButton::mbLeft, down.x, down.y);
+    if (up != down) drive::PostMouseEvent(*app_, A::maMove, TMouseButton::mbLeft, up.x, up.y);
+    drive::PostMouseEvent(*app_, A::maUp, TMouseButton::mbLeft, up.x, up.y);
   }
 
   void Click(TMouseButton button, int x, int y) {
@@ -183,6 +193,11 @@
   EXPECT_TRUE(GameManager->fCanShoot);
   mainForm->timerTimer();
   EXPECT_EQ(ScoreLine(), "шарики: 0/22 из 60");
+
+  // Exit, thought better of: the press slides off the button and the window stays.
+  PostPress({656, 430}, {344, 200});
+  drive::Step(*app_);
+  ASSERT_FALSE(mainForm->CloseRequested());
 
   // Exit: the window closes after the mouse-up that clicked it, in the teardown's order.
   std::vector<std::string> log;
@@ -223,6 +238,15 @@
 
 enum class Start { splash, playing, passed };
 
+// How the pointer presses a button of the bar: the client pixels where it goes down and
+// where it comes up, and whether the button is to take it.
+struct PointerPress {
+  const char* what;
+  platform::ClientPoint down;
+  platform::ClientPoint up;
+  bool taken;
+};
+
 struct KeyCase {
   const char* what;
   Start start;
@@ -251,16 +275,30 @@
     GameManager->UpdateScore();
   }
 
-  Effect Run(const KeyCase& c, bool byKey) {
+  // The hit rectangle of the bar's button that stands at x.
+  static TRect ButtonRect(int x) {
+    const TVorlGUI& g = *GameManager->fGUI;
+    for (const TGUIButton* b : {g.fNext_lvl_btn, g.fRestart_lvl_btn, g.fExit_btn})
+      if (b->fRect.left <= x && x < b->fRect.right) return b->fRect;
+    ADD_FAILURE() << "no button at " << x;
+    return {};
+  }
+
+  // What Run reports when nothing takes the press: the start of the case.
+  static Effect Untouched(const KeyCase& c) {
+    const int balls = GameManager->fLevels[static_cast<std::size_t>(c.level)].BallCount;
+    return {c.level, false, balls, false, c.start != Start::passed, false};
+  }
+
+  // The case's keys, or with a pointer press that press as often as there are keys.
+  Effect Run(const KeyCase& c, const PointerPress* pointer) {
     Prepare(c.start, c.level);
     const TSphere* first = GameManager->fObjects->Items(0);
-    using A = platform::TMouseAction;
     for (const auto& [key, shift] : c.keys) {
-      if (byKey) {
+      if (pointer == nullptr) {
         drive::PostKeyEvent(*app_, key, shift);
       } else {
-        for (A a : {A::maMove, A::maDown, A::maUp})
-          drive::PostMouseEvent(*app_, a, TMouseButton::mbLeft, c.buttonX, 430);
+        PostPress(pointer->down, pointer->up);
       }
     }
     drive::Step(*app_);
@@ -273,6 +311,39 @@
             mainForm->CloseRequested()};
   }
 };
+
+// A button takes a press at the extreme corners of its hit rectangle, none on the pixels
+// beside it, and none that slid off before the release.
+TEST_F(GameKeys, ButtonsTakePressesUpToTheirEdgesAndLetASlideOffGo) {
+  constexpr std::uint16_t R = 'R', N = 'N', Q = 'Q';
+  constexpr platform::TShiftState ctrl = platform::ssCtrl, none = 0;
+  // One press a pass: a second one near the bar's rim could meet a ball of the new level.
+  const KeyCase cases[] = {
+      {"next level", Start::passed, 0, {{N, none}}, 32, {1, true, 10, true, true, false}},
+      {"restart", Start::playing, 3, {{R, none}}, 80, {3, true, 20, true, true, false}},
+      {"exit", Start::playing, 2, {{Q, ctrl}}, 656, {2, false, 14, false, true, true}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRect r = ButtonRect(c.buttonX);
+    const Effect untouched = Untouched(c);
+    const platform::ClientPoint centre{c.buttonX, 430};
+    const platform::ClientPoint topLeft{r.left, r.top}, bottomRight{r.right - 1, r.bottom - 1};
+    const platform::ClientPoint leftOf{r.left - 1, 430}, above{c.buttonX, r.top - 1}, rightOf{r.right, 430};
+    const PointerPress presses[] = {
+        {"the top-left pixel", topLeft, topLeft, true},
+        {"the bottom-right pixel", bottomRight, bottomRight, true},
+        {"a pixel to the left", leftOf, leftOf, false},
+        {"a pixel above", above, above, false},
+        {"a pixel to the right", rightOf, rightOf, false},
+        {"slid off by a pixel", centre, rightOf, false},
+        {"slid off into the field", centre, {344, 200}, false},
+    };
+    for (const PointerPress& p : presses) {
+      EXPECT_EQ(Run(c, &p), p.taken ? c.want : untouched) << p.what;
+    }
+  }
+}
 
 // Each key against its button, from the same start, through the window's event path.
 TEST_F(GameKeys, KeysDoWhatTheirButtonsDo) {
@@ -301,9 +372,10 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c, true), c.want);
+    EXPECT_EQ(Run(c, nullptr), c.want);
     if (c.buttonX != 0) {
-      EXPECT_EQ(Run(c, false), c.want) << "the button";
+      const PointerPress centre{"the button", {c.buttonX, 430}, {c.buttonX, 430}, true};
+      EXPECT_EQ(Run(c, &centre), c.want) << centre.what;
     }
   }
 }
